In a transfer log that goes on after its closing rule, `EntryAtLine` credits lines to an entry that has already ended. The closing rule counts as an end only when it is the last line of the log and follows the last entry. A remark after the rule, or a second export file's head and entries, makes the rule and the lines behind it count as part of the earlier entry. We want an entry to end at its closing rule, or where a new export-file head begins, so that a line between sections leads to no chart.

`EntryAtLine` walks `entries_` from the back and takes the first entry whose `firstLine` is not greater than the index. Only then does it ask whether the entry is already over, and that question is very narrow. The entry must be the last one, the index must be at or behind the last line, and `lines_.back()` must equal `LogRule()`. If any of these fails, the entry is returned.

That is enough for a log with one head, some entries and a closing rule at the very bottom. It fails as soon as anything follows the rule, because the code looks at the bottom of the log and not at the lines between the entry and the index. The header promises that an entry reaches up to the line before the next entry or the closing rule, and that the head and the end give -1. The present condition keeps that promise only for the simplest layout.

Take a log with the head in lines 0 to 3, an entry line at 4, a detail line at 5, the closing rule at 6 and a remark at 7. The last line is now the remark, so the comparison with `LogRule()` fails. Indexes 6 and 7 both give entry 0 today. With the new check, index 5 still gives entry 0, while 6 and 7 give -1, because the rule at 6 lies between the entry line and the index.

A second section shows the other half of the problem. Let the rule at 6 be followed by a second head in lines 7 to 10, a second entry line at 11 and a closing rule at 12. For indexes 6 to 10 the search lands on entry 0, which is not the last entry, so today the rule is not even considered and the answer is 0. The new check gives -1 for all five indexes. Index 11 still gives entry 1, and index 12 still gives -1.

This matters because the log window passes a line to `EntryAtLine` and opens a chart with the entry's new values marked. A line in the second file's head would therefore probably open a chart from the first file. An index that belongs to no entry has to be answered with -1, which the function already uses for the head at the top.

I solve this by asking one question for whichever entry the search finds: does any line from `firstLine` up to the index end the entry? The check applies to every entry, so the special case for the last one disappears. An alternative is to record an end index when `WriteClosing` runs, but that needs a new member in the class. It would also miss a rule that arrives through `Add`, which the present comparison by text accepts. Reading the lines keeps the change inside the implementation and keeps that behaviour.

A rule alone is not quite enough. If a second `WriteHead` follows an entry without a closing rule between them, the head's empty line and its " Export-Datei: " line come before the head's own rule. They would still be credited to the earlier entry. So I also recognise the start of a head: an empty line, then a line beginning with the label, then a rule. I require all three together, because an empty line or a similar text alone may be ordinary entry content. `WriteHead` takes its label from the same constant, so writing and recognising cannot drift apart.

The label is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and a direct prefix comparison with a stored line is safe. `WriteHead` still passes it through `Ansi`, and the text it writes is the same. For the rule I share the width of 60 and the underscore between `LogRule` and the recognising test. The test can then look at each line without building a 60-character string every time. Lines added through `AddIndented` or as notes start with blanks, so they cannot be mistaken for a rule.

The bounds need some care. The scan stops at the smaller of the index and the last line, so an index behind the end of the log never reads outside `lines_`. If no end was found, such an index still gives the last entry, as it does today. With an entry begun in an empty log, the last line is -1 and the scan does nothing, so index 0 still gives that entry. The scan includes `firstLine` itself, because the present condition also gives -1 when an entry was begun directly on a closing rule at the bottom.

The cost is a walk over the lines of one entry per call instead of one comparison. The lookup serves a single chosen line in the window, and most lines fail the length comparison at once, so I accept that. One assumption still has to be checked: no caller should put a bare rule inside an entry as decoration, because the entry would now end there. The documented meaning of the rule speaks against such a use.

Tests should pin down the two layouts above, with the index just before the rule, the rule itself and the lines behind it. A third case should leave out the closing rule between two heads and expect -1 from the second head's empty line on. I would also keep a case with a single section, an empty line inside an entry that is not followed by the label, and an index past the end of a log without a closing rule.

@@ -2,16 +2,54 @@
  * Keeps the transfer log's lines, each cut to a short string, and a record for each transfer-list
  * entry. BeginEntry marks the line just added as an entry's first line. SetNewValues,
  * SetNewValueText and SetSkippedValues fill in the last begun entry, so they must follow its
- * BeginEntry. EntryAtLine maps a line index back to its entry.
+ * BeginEntry. EntryAtLine maps a line index back to its entry; an entry ends at the next entry,
+ * at a rule or at the head of a further export file, so a log may hold several sections.
  */
 #include "chart/transfer_log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/text_util.h"
 
 namespace quintrel {
+
+namespace {
+
+// What LogRule is made of, and what IsRule looks for.
+constexpr std::size_t kRuleWidth = 60;
+constexpr char kRuleChar = '_';
+
+// Starts the head's line with the export file. ASCII only, so the stored line begins with the
+// same bytes.
+constexpr std::string_view kHeadLabel = " Export-Datei: ";
+
+// True for a line that is the rule and nothing else.
+bool IsRule(const std::string& line) {
+  return line.size() == kRuleWidth && line.find_first_not_of(kRuleChar) == std::string::npos;
+}
+
+// True when a head as WriteHead writes it starts at index at: an empty line, the export file, a
+// rule. An empty line alone may be part of an entry.
+bool IsHeadStart(const std::vector<std::string>& lines, std::size_t at) {
+  return at + 2 < lines.size() && lines[at].empty() && lines[at + 1].starts_with(kHeadLabel) &&
+         IsRule(lines[at + 2]);
+}
+
+// True when one of the lines first to last (both included) ends the entry that starts at first.
+// last may lie behind the end of the log.
+bool EntryEndsWithin(const std::vector<std::string>& lines, int first, int last) {
+  const int stop = std::min(last, static_cast<int>(lines.size()) - 1);
+  for (int line = first; line <= stop; ++line) {
+    const std::size_t at = static_cast<std::size_t>(line);
+    if (IsRule(lines[at]) || IsHeadStart(lines, at)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void TransferLog::Add(const std::string& line) { lines_.push_back(ShortText(line)); }
 
@@ -77,10 +115,9 @@
   // the one returned.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (index < entries_[i].firstLine) continue;
-    // The last entry ends before the closing rule.
-    if (i + 1 == entries_.size() && !lines_.empty() && index >= static_cast<int>(lines_.size()) - 1 &&
-        lines_.back() == LogRule())
-      return -1;
+    // The entry ends before its closing rule or a further head, whatever follows them; the lines
+    // from there to the next entry belong to none.
+    if (EntryEndsWithin(lines_, entries_[i].firstLine, index)) return -1;
     return static_cast<int>(i);
   }
   return -1;
@@ -88,13 +125,14 @@
 
 void TransferLog::WriteHead(const std::string& exportFile) {
   Add("");
-  Add(Ansi(" Export-Datei: ") + exportFile);
+  // IsHeadStart recognises the head by the empty line, this label and the rule.
+  Add(Ansi(kHeadLabel) + exportFile);
   Add(LogRule());
   Add("");
 }
 
 void TransferLog::WriteClosing() { Add(LogRule()); }
 
-std::string LogRule() { return std::string(60, '_'); }
+std::string LogRule() { return std::string(kRuleWidth, kRuleChar); }
 
 } // namespace quintrel
